The adapter tests deliver a session's stream in at most two calls, so no header is ever met across three or more reads. The key exchange and bad length cases arrive whole in one call. What the adapter reports as consumed is checked only for the second call, so a wrong count from the first can pass unnoticed. The tests should cover streams arriving in pieces of any length down to single bytes, check the consumed count of each call that does not ask to close, and pin that an unfinished last packet is neither passed up nor consumed.

The helper feedInTwoParts models the socket in exactly two steps. It offers the first part of the stream, keeps whatever the adapter did not consume, appends the second part and offers the result once more. That covers one cut per stream. A real TCP read can return any number of bytes, including one, so a ten-byte packet header can be spread over many calls. No test here produces that situation, because the helper cannot express it.

The other callers use even less of the helper. The second key exchange answer, the unreadable answer and the bad lengths all pass a split of 0, so the first call is empty and the second carries everything. Those tests therefore only show what happens when the interesting packet is complete the first time the adapter sees it. Whether a refusal or an ignored answer works the same way after several short offers is left open.

There is also a gap in what the helper checks. After the second call it compares r.second with the whole input. After the first call it only uses r.second as an offset for substr, which throws when the count exceeds the input but says nothing about a count that is too small.

A concrete case is a split of 14 in the 347-byte stream. The first call then offers exactly the key exchange answer, which is a ten-byte header and a four-byte body. Suppose the adapter acted on the answer but reported 0 bytes consumed. The second call would offer all 347 bytes again, the answer would be met a second time without connecting again, and the event counts and queued bytes would come out as expected. The present test would pass over a wrong count.

I replace the two-part helper with one that takes a list of pieces, feedPieces. It runs the same keep-and-append loop for as many pieces as it is given, and it stops as soon as the adapter returns kCloseRequest. The two-part test stays as a list of two strings, so each of its 348 splits still makes the same two calls, including the empty first call for a split of 0.

The consumed count needs an independent expectation for each call. The test support already has cutPackets, which returns the bytes taken by the whole packets at the front of a buffer and stops at a length below 10. Comparing r.second with that after each call that does not close is the natural check. In the split of 14 above it expects 14, so a count of 0 now fails at piece 0. For the second call of that test it expects the entire remaining input, so the old comparison with input.size() is not lost.

The alternative is to compute the packet boundaries by hand in each test and pass them to the helper. That would repeat the layout of each stream beside the stream itself, and every new case would need its own table. Another option is to keep the two-part helper and add a separate byte-by-byte one, but then the handling of the close value and of the leftover bytes would exist twice.

The close value needs the same care as before. It is not a byte count, so it has to be recognised before the count is compared or taken off the input. When it appears the loop ends, because the socket closes itself on that value and has no reason to offer more. The event and receive queues are drained after the loop, as they are now, so packets accepted before the close still show up in queued.

For the piece lengths I run every length from 1 up to the size of the stream, rather than picking a few. The streams are short, so this is cheap, and it includes both extremes: single bytes, and the whole stream in one call. Take the new stream for this, 86 bytes starting with a 13-byte answer. With pieces of four bytes the adapter is offered 4, 8, 12 and then 16 bytes. The fourth call should consume 13 and leave 3, so the fifth call offers 7.

The expectations for that test follow from the two-part one. There is one connected event, and there is one data event, because nothing reads the queue between the calls and later packets join a queue that is already announced. The queue holds the three packets unchanged and nothing is left unconsumed. With single bytes the answer is complete at the thirteenth call and the first data packet, 50 bytes long, at the sixty-third.

The key exchange tests and the bad length test move to the same loop over piece lengths. For a bad length, single-byte pieces bring the ten header bytes in ten calls. I do not want to pin at which of them the adapter refuses: it may do so once the length field is there, or only once the header is complete. The test should only require that the session closes, that the good packet before the bad header is queued, and that the one behind it is not.

The second key exchange answer keeps its single expectation of one connected event. Spread over pieces, the second answer is usually completed in a later call than the first, so the test then also shows that the session remembers being connected between calls. The per-call count check still applies there as long as the adapter does not ask to close.

One more case becomes expressible once the helper reports what it still holds: a stream that ends inside a packet. I add a leftover field to Outcome and a test that sends an answer, a whole packet and a last packet of 14 bytes lacking between 1 and 13 of them. The whole packet must be queued, and the beginning of the last must come back as leftover, byte for byte. An adapter that passed up a partial packet or swallowed its beginning would fail that directly.

Failure messages need attention, since the helper no longer knows about a split. It reports the index of the piece, and each loop adds a SCOPED_TRACE with its split, piece length or number of missing bytes, so a failure inside the helper also names the case. Session ids can repeat across the loops because the helper removes the record after every run. The only new include is vector, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/TcpSocket.h"
 #include "sarnic/tcpTrans/TcpMutexTransactionManager.h"
@@ -22,29 +23,42 @@
     int otherEvents = 0;
     std::string queued;
     bool closed = false;
+    // What the adapter had been offered and not consumed when the feeding ended.
+    std::string leftover;
 };
 
-// Gives a fresh adapter and session the stream in two calls cut at `split`, then drains the event
-// and receive queues they filled. With a split of 0 the first call is empty and the second carries
-// everything; with a split at the stream's end the second call offers only what the first did not
-// consume.
-Outcome feedInTwoParts(uint32_t sessionId, const std::string& stream, size_t split) {
+// Cuts the stream into pieces of `step` bytes; the last one holds what remains.
+std::vector<std::string> piecesOf(const std::string& stream, size_t step) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += step) pieces.push_back(stream.substr(at, step));
+    return pieces;
+}
+
+// Gives a fresh adapter and session the pieces in one call each, until the adapter asks to close,
+// then drains the event and receive queues they filled. An empty piece makes a call that offers
+// only what the calls before it did not consume.
+Outcome feedPieces(uint32_t sessionId, const std::vector<std::string>& pieces) {
     Outcome out;
     TransCommonV3::TcpSocket socket(nullptr, nullptr);  // never connected; only marks the session as having one
     auto adapter = std::make_shared<svc::TcpProtoAdapterImpl>();
     TcpSession session(sessionId, adapter, &socket, true, 1000);
     // The socket keeps what the adapter does not consume and offers it again with more bytes.
-    std::string input = stream.substr(0, split);
-    auto r = adapter->onData(input.data(), static_cast<uint32_t>(input.size()), &session);
-    // The close value is not a byte count, so it is sorted out before r.second serves as an offset
-    // into the input.
-    if (r.second == TransCommonV3::SocketHandler::kCloseRequest) out.closed = true;
-    if (!out.closed) {
-        input = input.substr(r.second) + stream.substr(split);
-        r = adapter->onData(input.data(), static_cast<uint32_t>(input.size()), &session);
-        if (r.second == TransCommonV3::SocketHandler::kCloseRequest) out.closed = true;
-        else EXPECT_EQ(r.second, input.size()) << "split " << split;
-    }
+    std::string input;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        input += pieces[i];
+        const auto r = adapter->onData(input.data(), static_cast<uint32_t>(input.size()), &session);
+        // The close value is not a byte count, so it is sorted out before r.second is compared and
+        // taken off the input.
+        if (r.second == TransCommonV3::SocketHandler::kCloseRequest) {
+            out.closed = true;
+            break;
+        }
+        // Every call takes the whole packets at the front and leaves the unfinished one.
+        std::vector<nimbra::test::Packet> whole;
+        EXPECT_EQ(r.second, nimbra::test::cutPackets(input.data(), input.size(), &whole)) << "piece " << i;
+        input.erase(0, r.second);
+    }
+    out.leftover = input;
     TransEvent e;
     while (TcpTransEventManager::getInstance()->waitEvent(&e, 0)) {
         // Events of other sessions are taken and dropped too, so leftovers cannot reach a later
@@ -72,28 +86,69 @@
     // + 10 + 13 = 347 bytes, which makes 348 splits.
     const std::string stream = frame(13060, std::string("\x02\x00kk", 4)) + data;
     for (size_t split = 0; split <= stream.size(); ++split) {
-        const Outcome o = feedInTwoParts(static_cast<uint32_t>(100 + split), stream, split);
-        ASSERT_FALSE(o.closed) << "split " << split;
-        EXPECT_EQ(o.connectedEvents, 1) << "split " << split;
+        SCOPED_TRACE("split " + std::to_string(split));
+        const Outcome o = feedPieces(static_cast<uint32_t>(100 + split), {stream.substr(0, split), stream.substr(split)});
+        ASSERT_FALSE(o.closed);
+        EXPECT_EQ(o.connectedEvents, 1);
         // Nothing is read between the two calls, so packets arriving in the second join a queue
         // already announced and raise no further event.
-        EXPECT_EQ(o.otherEvents, 1) << "one data event, split " << split;
-        EXPECT_EQ(o.queued, data) << "split " << split;
+        EXPECT_EQ(o.otherEvents, 1) << "one data event";
+        EXPECT_EQ(o.queued, data);
+        EXPECT_EQ(o.leftover, "");
+    }
+}
+
+TEST(TcpProtoAdapter, EveryPieceLengthGivesOneConnectAndTheWholePackets) {
+    const std::string data = frame(720, std::string(40, 'b')) + frame(721, "") + frame(722, "end");
+    // 13 + 50 + 10 + 13 = 86 bytes. Pieces of one byte spread each header over ten calls; the
+    // longest piece is the whole stream.
+    const std::string stream = frame(13060, std::string("\x01\x00k", 3)) + data;
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("piece length " + std::to_string(step));
+        const Outcome o = feedPieces(static_cast<uint32_t>(500 + step), piecesOf(stream, step));
+        ASSERT_FALSE(o.closed);
+        EXPECT_EQ(o.connectedEvents, 1);
+        EXPECT_EQ(o.otherEvents, 1) << "one data event";
+        EXPECT_EQ(o.queued, data);
+        EXPECT_EQ(o.leftover, "");
+    }
+}
+
+TEST(TcpProtoAdapter, UnfinishedLastPacketIsNeitherPassedUpNorConsumed) {
+    const std::string answer = frame(13060, std::string("\x00\x00", 2));
+    const std::string first = frame(710, "first");
+    const std::string last = frame(711, "last");
+    for (size_t missing = 1; missing < last.size(); ++missing) {
+        SCOPED_TRACE("missing bytes " + std::to_string(missing));
+        const std::string begun = last.substr(0, last.size() - missing);
+        const Outcome o = feedPieces(70, {answer + first + begun});
+        ASSERT_FALSE(o.closed);
+        EXPECT_EQ(o.queued, first);
+        EXPECT_EQ(o.leftover, begun);
     }
 }
 
 TEST(TcpProtoAdapter, SecondKeyExchangeAnswerDoesNotConnectAgain) {
     const std::string answer = frame(13060, std::string("\x01\x00k", 3));
-    // A split of 0 puts both answers into one call, so the second is met right behind the first.
-    const Outcome o = feedInTwoParts(50, answer + answer, 0);
-    EXPECT_EQ(o.connectedEvents, 1);
+    const std::string stream = answer + answer;
+    // The longest piece puts both answers into one call, so the second is met right behind the
+    // first; shorter ones complete the second in a later call.
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("piece length " + std::to_string(step));
+        const Outcome o = feedPieces(50, piecesOf(stream, step));
+        EXPECT_EQ(o.connectedEvents, 1);
+    }
 }
 
 TEST(TcpProtoAdapter, UnreadableKeyExchangeAnswerClosesTheSession) {
     // A varstr count of 9 with one byte behind it.
-    const Outcome o = feedInTwoParts(51, frame(13060, std::string("\x09\x00k", 3)), 0);
-    EXPECT_TRUE(o.closed);
-    EXPECT_EQ(o.connectedEvents, 0);
+    const std::string stream = frame(13060, std::string("\x09\x00k", 3));
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("piece length " + std::to_string(step));
+        const Outcome o = feedPieces(51, piecesOf(stream, step));
+        EXPECT_TRUE(o.closed);
+        EXPECT_EQ(o.connectedEvents, 0);
+    }
 }
 
 struct BadLength {
@@ -116,9 +171,13 @@
     // The answer with an empty key connects the session first. The bad header stands between two
     // whole packets, so the queue shows that the one before it is kept and the one behind it is
     // not taken.
-    const Outcome o = feedInTwoParts(60, frame(13060, std::string("\x00\x00", 2)) + good + bad + frame(801, "never"), 0);
-    EXPECT_TRUE(o.closed);
-    EXPECT_EQ(o.queued, good);
+    const std::string stream = frame(13060, std::string("\x00\x00", 2)) + good + bad + frame(801, "never");
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE("piece length " + std::to_string(step));
+        const Outcome o = feedPieces(60, piecesOf(stream, step));
+        EXPECT_TRUE(o.closed);
+        EXPECT_EQ(o.queued, good);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TcpProtoAdapterFraming,
